The HEX record tests only check the result code of Read_IHexRecord, and a wrong digit, a wrong checksum, a missing colon and a short line all give IHEX_ERROR_INVALID_RECORD. A line can therefore be refused for the wrong reason without any test noticing, and parseIHexLine, which reports the reason, is not exercised directly here. Please have the existing sample lines also checked against the reason expected for each, including the matching result code, a readable text for invalid records and the parsed fields. The parser should also be shown to respect the length it is given.

The sample table pins one thing for a refused line, the integer in `result`. Of its 26 rows, 16 expect `IHEX_ERROR_INVALID_RECORD`, and they cover quite different mistakes: a line that ends too early, a missing colon, a non-hex character and a checksum that does not add up. The loop compares the return code of `Read_IHexRecord` and continues with the next row when that code is not `IHEX_OK`. The row name states the intended reason, but nothing verifies it.

This matters most where one mistake can hide another. The row "bad checksum digit" holds `:00000001FG`. If a parser silently took `G` as 0, the checksum would read 0xF0, and 0x01 + 0xF0 is 0xF1 rather than 0 modulo 256. The line would still be refused with `IHEX_ERROR_INVALID_RECORD`, which is -3, and the present row would pass although the digit check was gone.

The row "space in address" has the same weakness. In `:00 0000100` the type is 01 and the checksum is 00, so reading the space as 0 leaves a sum of 1, and the line fails on its checksum anyway. By contrast, "bad type digit" does catch a lenient parser today, because `:000000g1FF` with `g` taken as 0 is a valid end-of-file record. Whether a row protects the digit check therefore depends on arithmetic that a reader of the table is unlikely to notice.

The program already has the finer answer. `parseIHexLine` returns an `IHexLineStatus` with `TooShort`, `NoColon`, `BadDigit`, `Truncated` and `BadChecksum` as separate values, and `ihexResultCode` folds them into the code that the stream reader returns. `ihexStatusText` supplies a short reason for traces. All three are declared in the header that the tests include, so I can check them without touching anything else.

I add the expected status to `ReadCase` directly after `result`, so each row states both answers for the same input. A second table holding only statuses would repeat the input strings, and the two copies could drift apart. I also want the field to have no default: a default of `Ok` at the end of the struct would let a new failure row omit its reason and then fail in a confusing way. The price is that all 26 rows change, but the change is mechanical, and the inputs, result codes and expected fields stay as they are.

Dropping `result` and deriving it through `ihexResultCode` would make the rows shorter, but I reject that. The integer codes are what callers of `Read_IHexRecord` compare against, so the tests should keep stating them literally. A wrong mapping would otherwise alter the expectation and the behaviour together, and the test would stay green.

The two short statuses need care. `:` and `:0000000` end before the count, address and type are complete, since those take eight digits after the colon, so I expect `TooShort`. `:02123400ABC` and `:02123400ABCD4` have a complete header with a count of 2 but end before the promised data and checksum, so I expect `Truncated`. The NUL row is cut to `:02123400AB`, which has one data byte of the two and no checksum, and it belongs with them. I am inferring this split from the names of the enum values, and a comment above the struct records it.

The parser loop over the table fills the record with 0xEE, as the stream loop does, so a field left unset shows up as a mismatch. It asserts the status, compares `ihexResultCode(status)` with the row's `result`, and for an invalid record requires a text that is neither null nor empty. I do not pin the wording, because it is only meant for traces and the header promises nothing more than a short English reason.

One row cannot follow the mapping. For the empty stream, `Read_IHexRecord` returns `IHEX_ERROR_EOF` because the stream ends before any character arrives, and the parser knows nothing about streams. Given zero characters it should say `Empty`, whose code is the one for a blank line, `IHEX_ERROR_NEWLINE`. The loop therefore skips the code comparison when the row expects `IHEX_ERROR_EOF`, while the status of that row is still checked.

For accepted lines, both loops have to compare type, address, data and checksum. I move those four comparisons into a helper, `expectFields`, and call it from both places. The checks are the same as before, and the `SCOPED_TRACE` with the row name is still active while the helper runs, so a failure still identifies its row.

Take `:02123400ABCD41` as an example. Its fields sum to 0x1C0, so the right checksum is 0x40 and the line ends in a wrong 0x41. Today the table states only -3 for it. With the status in place it must also be `BadChecksum`, while `:00000001FG` must be `BadDigit`. A parser that took `G` as 0 would give `BadChecksum` for the latter and fail the new loop, although the stream loop would still pass.

The direct parser also has an argument that the stream reader does not expose, namely the length. The table passes whole strings, so it says little about whether the parser honours that limit. A separate test uses `:02123400ABCD40`, which has 15 characters, and passes the same buffer with every length from 0 to 15. Length 0 must give `Empty`, lengths 1 to 14 must map to `IHEX_ERROR_INVALID_RECORD`, and length 15 must give `Ok`. Because the full record stays in memory behind each shorter length, a parser that read past its limit would find a valid line and be caught.

For the lengths between 1 and 14 I check only the code and not the status. At 9 or 10 characters the header is complete but there is no full checksum, and it is a matter of definition whether that counts as `TooShort` or `Truncated`. Pinning one of them would turn a guess into a requirement, while the code is the same for both. The failure message includes the length, so a broken prefix is easy to find.

The comment at the top of the tests lists what is covered, so it has to mention `parseIHexLine` as well. A short alias, `Status`, keeps the table rows readable. No behaviour of the program changes: the stream loop still expects the same codes and fields for the same inputs, and the new expectations only state the reasons more exactly.

@@ -1,6 +1,7 @@
 /*
  * Tests the single-record HEX functions on their own: Read_IHexRecord parses one line from a
- * stream, New_IHexRecord builds a record with its checksum, and Checksum_IHexRecord,
+ * stream, parseIHexLine takes the same text from memory and tells why a line is refused,
+ * New_IHexRecord builds a record with its checksum, and Checksum_IHexRecord,
  * Write_IHexRecord and Print_IHexRecord are checked too. Reads go through TextStream, which serves
  * a string as a FILE*, and writes through written, which captures one line into a buffer. The
  * round-trip test feeds each written line back to the reader.
@@ -39,12 +40,16 @@
     FILE* f_;
 };
 
-// One Read_IHexRecord call: the input, the expected return code, and, for IHEX_OK only, the fields
-// the record should hold.
+using Status = IHexLineStatus;
+
+// One input with the code Read_IHexRecord returns for it, the status parseIHexLine gives it, and,
+// for IHEX_OK only, the fields the record should hold. TooShort rows end before the header is
+// complete, Truncated rows before the data and checksum that their count asks for.
 struct ReadCase {
     const char* name;
     std::string input;
     int result;
+    Status status;
     int type = 0;
     unsigned address = 0;
     Bytes data = {};
@@ -55,34 +60,43 @@
 // data and checksum, while text after a valid record is allowed. The "cut by NUL" input is built
 // with an explicit length so the NUL stays inside the string.
 const ReadCase READ_CASES[] = {
-    {"line end only", "\n", IHEX_ERROR_NEWLINE},
-    {"CR LF only", "\r\n", IHEX_ERROR_NEWLINE},
-    {"empty stream", "", IHEX_ERROR_EOF},
-    {"one char", ":", IHEX_ERROR_INVALID_RECORD},
-    {"eight chars", ":0000000\n", IHEX_ERROR_INVALID_RECORD},
-    {"eight chars before CR", ":0000000\r1FF\n", IHEX_ERROR_INVALID_RECORD},
-    {"no colon", "x00000001FF\n", IHEX_ERROR_INVALID_RECORD},
-    {"leading space", " :00000001FF\n", IHEX_ERROR_INVALID_RECORD},
-    {"end of file record", ":00000001FF\n", IHEX_OK, 1, 0, {}, 0xFF},
-    {"no line end", ":00000001FF", IHEX_OK, 1, 0, {}, 0xFF},
-    {"data", ":02123400ABCD40\r\n", IHEX_OK, 0, 0x1234, {0xAB, 0xCD}, 0x40},
-    {"lower case", ":02123400abcd40\n", IHEX_OK, 0, 0x1234, {0xAB, 0xCD}, 0x40},
-    {"extended linear", ":020000040800F2\n", IHEX_OK, 4, 0, {0x08, 0x00}, 0xF2},
-    {"unknown type kept", ":00000007F9\n", IHEX_OK, 7, 0, {}, 0xF9},
-    {"trailing text", ":00000001FF ; the end\n", IHEX_OK, 1, 0, {}, 0xFF},
-    {"bad checksum", ":02123400ABCD41\n", IHEX_ERROR_INVALID_RECORD},
-    {"stops inside data", ":02123400ABC\n", IHEX_ERROR_INVALID_RECORD},
-    {"stops inside checksum", ":02123400ABCD4\n", IHEX_ERROR_INVALID_RECORD},
-    {"cut by NUL", std::string(":02123400AB\0CD40\n", 17), IHEX_ERROR_INVALID_RECORD},
+    {"line end only", "\n", IHEX_ERROR_NEWLINE, Status::Empty},
+    {"CR LF only", "\r\n", IHEX_ERROR_NEWLINE, Status::Empty},
+    {"empty stream", "", IHEX_ERROR_EOF, Status::Empty},
+    {"one char", ":", IHEX_ERROR_INVALID_RECORD, Status::TooShort},
+    {"eight chars", ":0000000\n", IHEX_ERROR_INVALID_RECORD, Status::TooShort},
+    {"eight chars before CR", ":0000000\r1FF\n", IHEX_ERROR_INVALID_RECORD, Status::TooShort},
+    {"no colon", "x00000001FF\n", IHEX_ERROR_INVALID_RECORD, Status::NoColon},
+    {"leading space", " :00000001FF\n", IHEX_ERROR_INVALID_RECORD, Status::NoColon},
+    {"end of file record", ":00000001FF\n", IHEX_OK, Status::Ok, 1, 0, {}, 0xFF},
+    {"no line end", ":00000001FF", IHEX_OK, Status::Ok, 1, 0, {}, 0xFF},
+    {"data", ":02123400ABCD40\r\n", IHEX_OK, Status::Ok, 0, 0x1234, {0xAB, 0xCD}, 0x40},
+    {"lower case", ":02123400abcd40\n", IHEX_OK, Status::Ok, 0, 0x1234, {0xAB, 0xCD}, 0x40},
+    {"extended linear", ":020000040800F2\n", IHEX_OK, Status::Ok, 4, 0, {0x08, 0x00}, 0xF2},
+    {"unknown type kept", ":00000007F9\n", IHEX_OK, Status::Ok, 7, 0, {}, 0xF9},
+    {"trailing text", ":00000001FF ; the end\n", IHEX_OK, Status::Ok, 1, 0, {}, 0xFF},
+    {"bad checksum", ":02123400ABCD41\n", IHEX_ERROR_INVALID_RECORD, Status::BadChecksum},
+    {"stops inside data", ":02123400ABC\n", IHEX_ERROR_INVALID_RECORD, Status::Truncated},
+    {"stops inside checksum", ":02123400ABCD4\n", IHEX_ERROR_INVALID_RECORD, Status::Truncated},
+    {"cut by NUL", std::string(":02123400AB\0CD40\n", 17), IHEX_ERROR_INVALID_RECORD,
+     Status::Truncated},
     // Non-digits used to convert to 0 (or a signed count) and pass the checksum.
-    {"letters as data", ":01000000zzFF\n", IHEX_ERROR_INVALID_RECORD},
-    {"half a digit", ":010000000zFF\n", IHEX_ERROR_INVALID_RECORD},
-    {"signed count", ":+100000005FA\n", IHEX_ERROR_INVALID_RECORD},
-    {"negative count", ":-1000000000\n", IHEX_ERROR_INVALID_RECORD},
-    {"space in address", ":00 0000100\n", IHEX_ERROR_INVALID_RECORD},
-    {"bad type digit", ":000000g1FF\n", IHEX_ERROR_INVALID_RECORD},
-    {"bad checksum digit", ":00000001FG\n", IHEX_ERROR_INVALID_RECORD},
+    {"letters as data", ":01000000zzFF\n", IHEX_ERROR_INVALID_RECORD, Status::BadDigit},
+    {"half a digit", ":010000000zFF\n", IHEX_ERROR_INVALID_RECORD, Status::BadDigit},
+    {"signed count", ":+100000005FA\n", IHEX_ERROR_INVALID_RECORD, Status::BadDigit},
+    {"negative count", ":-1000000000\n", IHEX_ERROR_INVALID_RECORD, Status::BadDigit},
+    {"space in address", ":00 0000100\n", IHEX_ERROR_INVALID_RECORD, Status::BadDigit},
+    {"bad type digit", ":000000g1FF\n", IHEX_ERROR_INVALID_RECORD, Status::BadDigit},
+    {"bad checksum digit", ":00000001FG\n", IHEX_ERROR_INVALID_RECORD, Status::BadDigit},
 };
+
+// Compares a record parsed from the input of `c` with the fields that row expects.
+void expectFields(const IHexRecord& r, const ReadCase& c) {
+    EXPECT_EQ(r.type, c.type);
+    EXPECT_EQ(r.address, c.address);
+    EXPECT_EQ(Bytes(r.data, r.data + r.dataLen), c.data);
+    EXPECT_EQ(r.checksum, c.checksum);
+}
 
 TEST(ReadIHexRecord, Cases) {
     for (const auto& c : READ_CASES) {
@@ -93,10 +107,7 @@
         memset(&r, 0xEE, sizeof r);
         ASSERT_EQ(Read_IHexRecord(&r, in.get()), c.result);
         if (c.result != IHEX_OK) continue;
-        EXPECT_EQ(r.type, c.type);
-        EXPECT_EQ(r.address, c.address);
-        EXPECT_EQ(Bytes(r.data, r.data + r.dataLen), c.data);
-        EXPECT_EQ(r.checksum, c.checksum);
+        expectFields(r, c);
     }
 }
 
@@ -139,6 +150,40 @@
     IHexRecord r;
     EXPECT_EQ(Read_IHexRecord(&r, out), IHEX_ERROR_FILE);
     fclose(out);
+}
+
+// The same inputs given to the parser directly. Its status separates the reasons that
+// Read_IHexRecord reports with one code. IHEX_ERROR_EOF comes from the read and not from the
+// parser, so the code of that row is not compared.
+TEST(ParseIHexLine, Cases) {
+    for (const auto& c : READ_CASES) {
+        SCOPED_TRACE(c.name);
+        IHexRecord r;
+        memset(&r, 0xEE, sizeof r);
+        const Status status = parseIHexLine(c.input.data(), c.input.size(), &r);
+        ASSERT_EQ(status, c.status) << ihexStatusText(status);
+        if (c.result != IHEX_ERROR_EOF) {
+            EXPECT_EQ(ihexResultCode(status), c.result);
+        }
+        if (c.result == IHEX_ERROR_INVALID_RECORD) {
+            ASSERT_NE(ihexStatusText(status), nullptr);
+            EXPECT_STRNE(ihexStatusText(status), "");
+        }
+        if (c.status == Status::Ok) expectFields(r, c);
+    }
+}
+
+// The whole record stays in memory behind each shorter length, so a parser that looked past the
+// length would accept the line.
+TEST(ParseIHexLine, StopsAtTheGivenLength) {
+    const std::string line = ":02123400ABCD40";
+    IHexRecord r;
+    EXPECT_EQ(parseIHexLine(line.data(), 0, &r), Status::Empty);
+    for (size_t len = 1; len < line.size(); ++len) {
+        const Status status = parseIHexLine(line.data(), len, &r);
+        EXPECT_EQ(ihexResultCode(status), IHEX_ERROR_INVALID_RECORD) << "length " << len;
+    }
+    EXPECT_EQ(parseIHexLine(line.data(), line.size(), &r), Status::Ok);
 }
 
 // Lengths outside 0 to 256 are refused before the record is touched. With no data the checksum
